The tests for an IDLE that fails right after a good pass leave parts of the loop's behaviour unchecked. The scripted server fails the same way on both passes, so a refused IDLE followed by a dropped connection is never tried. A user error raised after the first failure instead of the retry would also go unnoticed. Finally, no test covers retries that cannot connect at all after an IDLE failure. Please cover these situations, so that a regression in what the user is told, or in how the back-off grows during an outage, is caught. Existing checks must stay.

The table in OnlyLoggedThenAQuickPassTwoSecondsLater has a single failure per row, and both scripted servers are built from it through c.failure. The first server answers the full pass and the second answers the quick pass, but they always break IDLE in the same way. Each row therefore says what happens when one kind of failure occurs twice, and nothing about two different kinds in sequence.

That matters because of the rule written next to the error checks: the first failure after a success never reaches the user, and the second in a row does unless it is a broken connection. The exception concerns the second failure. With identical failures, a loop that looked at the kind of the first failure would pass just as well as one that looks at the second.

The count of errors has a similar weakness. For a refused IDLE the test expects exactly one error event, but it only looks after both passes are over. If the loop told the user after the first refusal and kept quiet after the second, errors.size() would still be 1 and the text check would probably still pass. The claim that the first failure is never told is in the comment, but no check establishes it.

The third gap is the back-off. The other test runs four failures before the good pass and expects 2000, 4000, 8000, 16000 and then 2000, so it shows that a good pass ends the run before it. Nothing shows that the IDLE failure starts a new run. A loop that answered every later failure with the first step would hammer an unreachable server every two seconds, and these tests would accept it.

For the first gap I give each row two failures, one for the first connection and one for the retry, and let retry_is_told describe the retry. The two present rows become a refusal twice and a drop twice, with the same expectations. The new row is a refusal followed by a drop, and it expects no error event, because the second failure in a row is a broken connection.

Take that row as an example. The first server sends a tagged NO with [UNAVAILABLE] in reply to IDLE. The second, whose IDLE carries tag A0004 because select_then_idle is given 3, sends "+ idling", pauses 100 ms and drops the connection. The expected errors are empty. Under the present table this pair cannot be written, since one IdleFailure value feeds both scripts.

The reverse order, a drop and then a refusal, is tempting as a fourth row. The comment suggests that the user would be told, but the loop might not count a broken connection as the first failure of the pair. That still has to be checked against the loop itself, so I do not put an expectation on it here.

For the second gap, on_sleep is the right place to look. The sleeper calls it at each back-off with the count so far, so at n == 1 the first failure has happened and the retry has not begun. I store events.errors().size() there in errors_after_first and expect 0 afterwards. If a refusal were reported too early, that number would be 1, while the final count alone would stay at 1 and reveal nothing.

Reading the events from inside on_sleep should be safe. EventLog has its own mutex and keeps everything it has received, so an early read takes nothing away from the later checks. The variable is written on the loop's thread and read after the block that owns the registry, whose destructor stops and joins every loop, so the test's read comes after that write.

For the back-off I add a test in which the server goes away for good. The account starts on a scripted server that serves a full pass and drops the connection while idling. At the first back-off the account is pointed at closed_port(), where nothing listens, so both retries fail to connect. The expected delays are 2000, 4000 and 8000, and the log must hold attempts 1, 2 and 3 once each, with their own delays.

I use the drop rather than the refusal there because it matches a real outage: the connection breaks and then the server cannot be reached. The test also expects no error event at the first back-off. It makes no claim about errors after the failed connections, because the rule in the comment is about a failure after a success and a broken IDLE, and how the loop reports a failed connect would need a separate look.

The scripts need some sharing for this. The full pass with its LIST is already spelled out in both tests, and a third copy would make the scripts harder to compare. I move it into full_pass_then_idle, with quick_pass_then_idle beside it, and keep the two ways of failing as named functions that the table and the new test can both use. The back-off test that starts on the closed port keeps its own plain NO without a response code, so that variant is still exercised.

Moving the account is the other repeated step: read the row, set imap.port, write it back. Both present on_sleep handlers do it, and the new test needs it too, so a small move_account takes the store and a port. I considered a fixture class that would own the store, the engine and the servers, but the tests differ in when each server exists and where the account starts, so such a class would hide more than it saves.

The opening comment speaks of two scripts with the account moved from the first to the second, which no longer describes every test, so it has to mention the retry that cannot connect and the move between ports. What the tests should pin down is then clear: no error event by the first back-off, silence when the retry's connection breaks after a refusal, and a back-off that restarts at 2000 and grows from there. The loop itself needs no change, because these are expectations on its present behaviour.

@@ -1,9 +1,10 @@
 // An IDLE that fails right after a good pass: the loop only logs it, backs
 // off the first step (the good pass ended any run of failures before it),
 // and its next pass, the folder walk being fresh, only reconnects and goes
-// back to IDLE. Dovecot cannot refuse or drop an IDLE
-// on demand; two scripts can (one per connection, the account moved from
-// the first to the second in between).
+// back to IDLE. When the next passes cannot even connect, the back-off grows
+// from that first step. Dovecot cannot refuse or drop an IDLE on demand;
+// scripts can (one per connection, the account moved from one port to the
+// next in between).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
 // The server's part once the client sends IDLE under `tag`.
 using IdleFailure = std::string (*)(const std::string& tag);
 
+std::string refuse_idle(const std::string& tag) {
+  return "S: " + tag + " NO [UNAVAILABLE] idle not now";
+}
+
+std::string drop_while_idling(const std::string&) { return "S: + idling\nWAIT 100\nX"; }
+
 std::string select_then_idle(int select_tag, IdleFailure failure) {
   const auto tag = [](int n) {
     const std::string digits = std::to_string(n);
@@ -45,17 +52,36 @@
          "C: " + tag(select_tag + 1) + " IDLE\n" + failure(tag(select_tag + 1)) + "\n";
 }
 
+// The full pass, then IDLE: the list holds one folder the walk skips.
+std::string full_pass_then_idle(IdleFailure failure) {
+  return greeting_and_login() +
+         "C: A0003 LIST \"\" *\nS: * LIST (\\Noselect) \"/\" \"Parent\"\nS: A0003 OK done\n" +
+         select_then_idle(4, failure);
+}
+
+// The quick pass, then IDLE: no LIST, straight from the login to the inbox.
+std::string quick_pass_then_idle(IdleFailure failure) {
+  return greeting_and_login() + select_then_idle(3, failure);
+}
+
+// Points the account at another port, where its next pass connects.
+void move_account(store::Store& store, uint16_t port) {
+  auto a = store.get_account(kAccount);
+  a.imap.port = port;
+  store.upsert_account(a);
+}
+
 TEST(IdleFailureAfterAGoodPass, OnlyLoggedThenAQuickPassTwoSecondsLater) {
   struct Case {
     const char* what;
-    IdleFailure failure;
-    bool retry_is_told;  // whether the same failure on the retry raises an error event
+    IdleFailure first;
+    IdleFailure retry;
+    bool retry_is_told;  // whether the failure on the retry raises an error event
   };
   const Case cases[] = {
-      {"a refused IDLE",
-       [](const std::string& tag) { return "S: " + tag + " NO [UNAVAILABLE] idle not now"; }, true},
-      {"a dropped connection",
-       [](const std::string&) { return std::string("S: + idling\nWAIT 100\nX"); }, false},
+      {"a refused IDLE, twice", refuse_idle, refuse_idle, true},
+      {"a dropped connection, twice", drop_while_idling, drop_while_idling, false},
+      {"a refused IDLE, then a dropped connection", refuse_idle, drop_while_idling, false},
   };
   testing::TempDir dir;
   const auto certs = testing::make_test_certificates(dir.path());
@@ -63,15 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::LogCapture log;
-    // The full pass: the list holds one folder the walk skips.
-    testing::FakeImapServer first(
-        greeting_and_login() +
-            "C: A0003 LIST \"\" *\nS: * LIST (\\Noselect) \"/\" \"Parent\"\n"
-            "S: A0003 OK done\n" +
-            select_then_idle(4, c.failure),
-        tls);
-    // The quick pass: no LIST, straight from the login to the inbox.
-    testing::FakeImapServer second(greeting_and_login() + select_then_idle(3, c.failure), tls);
+    testing::FakeImapServer first(full_pass_then_idle(c.first), tls);
+    testing::FakeImapServer second(quick_pass_then_idle(c.retry), tls);
 
     std::filesystem::remove_all(dir.path() / "store");
     std::filesystem::create_directories(dir.path() / "store");
@@ -88,11 +107,11 @@
     EventLog events(engine.lock()->events());
 
     RecordingSleeper sleeper;
+    size_t errors_after_first = 0;
     sleeper.on_sleep = [&](size_t n) {
       if (n == 1) {
-        auto a = store->get_account(kAccount);
-        a.imap.port = second.port();
-        store->upsert_account(a);
+        errors_after_first = events.errors().size();
+        move_account(*store, second.port());
       }
       return n < 2;
     };
@@ -111,7 +130,8 @@
     EXPECT_EQ(store->get_account(kAccount).state, AccountState::Ok);
     EXPECT_EQ(events.count<event::AccountsChanged>(), 1u);
     // The first failure after a success never reaches the user; the second
-    // in a row does unless it is a broken connection.
+    // in a row does unless it is itself a broken connection.
+    EXPECT_EQ(errors_after_first, 0u);
     const auto errors = events.errors();
     if (c.retry_is_told) {
       ASSERT_EQ(errors.size(), 1u);
@@ -128,10 +148,8 @@
   const auto certs = testing::make_test_certificates(dir.path());
   testing::LogCapture log;
   testing::FakeImapServer server(
-      greeting_and_login() +
-          "C: A0003 LIST \"\" *\nS: * LIST (\\Noselect) \"/\" \"Parent\"\nS: A0003 OK done\n" +
-          select_then_idle(4,
-                           [](const std::string& tag) { return "S: " + tag + " NO idle not now"; }),
+      full_pass_then_idle(
+          [](const std::string& tag) { return "S: " + tag + " NO idle not now"; }),
       testing::FakeTlsIdentity{certs.self_signed_cert, certs.self_signed_key});
   auto store = testing::open_store_with_inbox(dir.path() / "ostrakon.sqlite3", "me@home.org");
   store->upsert_account(account_on("A", "me@home.org", testing_support::closed_port(), "user",
@@ -144,9 +162,7 @@
   RecordingSleeper sleeper;
   sleeper.on_sleep = [&](size_t n) {
     if (n == 4) {
-      auto a = store->get_account(kAccount);
-      a.imap.port = server.port();
-      store->upsert_account(a);
+      move_account(*store, server.port());
     }
     return n < 5;
   };
@@ -161,5 +177,43 @@
   EXPECT_EQ(log.count("account A: sync cycle failed (attempt 5)"), 0u);
 }
 
+TEST(IdleFailureAfterAGoodPass, FailuresAfterItLengthenTheBackOffFromTheFirstStep) {
+  testing::TempDir dir;
+  const auto certs = testing::make_test_certificates(dir.path());
+  testing::LogCapture log;
+  testing::FakeImapServer server(
+      full_pass_then_idle(drop_while_idling),
+      testing::FakeTlsIdentity{certs.self_signed_cert, certs.self_signed_key});
+  auto store = testing::open_store_with_inbox(dir.path() / "ostrakon.sqlite3", "me@home.org");
+  store->upsert_account(
+      account_on("A", "me@home.org", server.port(), "user", certs.self_signed_sha256));
+  auto secrets = std::make_shared<testing::MemorySecretStore>();
+  secrets->set(secret_ref_for(kAccount), "pw");
+  core::Engine engine(core::Core::create(store, secrets));
+  EventLog events(engine.lock()->events());
+
+  // The server goes away with the connection: both retries meet a closed port.
+  RecordingSleeper sleeper;
+  size_t errors_after_idle = 0;
+  sleeper.on_sleep = [&](size_t n) {
+    if (n == 1) {
+      errors_after_idle = events.errors().size();
+      move_account(*store, testing_support::closed_port());
+    }
+    return n < 3;
+  };
+  {
+    SchedulerRegistry registry(engine, sleeper.sleeper());
+    registry.spawn_account_loop(kAccount);
+    ASSERT_TRUE(eventually([&] { return sleeper.delays().size() == 3; }, 30s));
+  }
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_EQ(errors_after_idle, 0u);
+  EXPECT_EQ(sleeper.delays(), (std::vector<int64_t>{2000, 4000, 8000}));
+  EXPECT_EQ(log.count("account A: sync cycle failed (attempt 1), retry in 2000ms: "), 1u);
+  EXPECT_EQ(log.count("account A: sync cycle failed (attempt 2), retry in 4000ms: "), 1u);
+  EXPECT_EQ(log.count("account A: sync cycle failed (attempt 3), retry in 8000ms: "), 1u);
+}
+
 }  // namespace
 }  // namespace ostrakon::account_loops
